The play state of a channel and the list of channels an output device plays can contradict each other. When the list is full, the device refuses the channel but still marks it Playing. A pause or stop that overlaps a play from another thread can leave a channel Playing that is no longer rendered. A freed channel that a late play lists again keeps its place in the list. Freeing the device leaves its listed channels marked Playing. In these cases, state and list should agree, so callers do not wait on silent channels and places are not lost.

An output device keeps two records of what it plays: the `playing_` list, guarded by `listMutex_`, and the atomic `state` inside each channel. Rendering needs both, because it copies the list and then skips any entry whose state is not `Playing`. Control code asks a channel for its state, so a channel that says `Playing` without being listed looks active and produces nothing. Several paths here let the two records drift apart.

The simplest one is in `play()`. It stores `Playing` first, then looks for the channel in the list, and then checks whether the list is full. If `playing_` already holds `kMaxPlaying` entries, which is 256, the function returns false but the state has already changed. Take a 257th channel that is `Stopped`: today `play()` returns false and the channel reads `Playing`, although it is not in the list. Code that polls the state to learn when the sound is over would wait for an end that cannot come.

The cure is to decide before touching anything. The new `play()` works out whether the channel is listed, returns false if it is not listed and the list is full, and only then adds it where needed and stores `Playing`. The same 257th channel now stays `Stopped`, and a paused channel that is refused stays `Paused`. A channel that is already listed is accepted even when the list is full, keeps its place, and gets its state set, as today.

The second path is a race. `pause()` and `stop()` store the new state without holding `listMutex_` and then call `detach()`, which takes the lock by itself. Between those two steps another thread can run a whole `play()`. Suppose a listed channel is `Playing` and thread A calls `pause()`, which stores `Paused`. Thread B calls `play()`, which stores `Playing`, finds the channel still listed and returns true. Thread A then detaches the channel. The result is `Playing` and unlisted, so B was told that its call succeeded and the channel is silent.

With the state store and the removal under one hold of `listMutex_`, that interleaving is impossible. If A goes first, the channel becomes `Paused` and unlisted, and B then lists it again as `Playing`. If B goes first, the channel ends up `Paused` and unlisted. Either order leaves both records telling the same story. The same argument holds for `stop()` with `Stopped` in place of `Paused`.

I considered keeping `detach()` as the shared step and calling it with the lock held, but `detach()` locks `listMutex_` itself, and a `std::mutex` cannot be taken twice by one thread. Making the mutex recursive would hide the structure rather than fix it, and it would mean changing the class declaration. A small file-local function, `unlist()`, that takes the list and the channel and assumes the lock is held serves `pause()`, `stop()`, `detach()` and the clean-up in the renderer. The class interface stays as it is.

One detail must survive this: the list may own the last reference to a channel, and destroying a channel under `listMutex_` would make the render thread wait for it. `unlist()` therefore returns the reference instead of dropping it. `pause()` and `stop()` declare `keep` before the lock guard, as `detach()` does, so the reference is released only after the mutex is unlocked.

The third path concerns freed channels. The stream code detaches a channel when it goes away, but a `play()` on another thread may already hold a reference and list the channel just after that. Today the renderer skips a freed channel with a plain `continue`, so the entry is passed over in every block, holds one of the 256 places, and keeps a reference that prevents the object from being destroyed. With one such entry, only 255 places are left for real channels until the device is freed.

The renderer is the right place to clear this up, because it examines every entry in each block anyway. A check of `freed()` inside `play()` would depend on the order in which the freeing side marks and detaches the channel, which I would have to verify. The new code marks a freed entry in `finished_`, and the existing pass under `listMutex_` then drops it. In that pass a freed channel is set to `Stopped` and unlisted whatever its state was, since a late `play()` will have left it `Playing`.

For channels that are not freed, the pass keeps its present rule: an entry marked in `finished_` goes only if its state is still `Stopped` under the lock. That check matters, because a `play()` arriving after the renderer has marked the end sets `Playing` and must keep the channel listed. Now that `pause()` and `stop()` also change the state under this mutex, what the pass reads cannot be half of one of those calls.

Dropping entries on the render thread must not free memory. `unlist()` erases from a vector, which does not allocate, and the reference it returns is discarded while `snapshot_` still holds the same channel. When the snapshot is reset, the existing comment says the registry keeps freed channels. A retired channel is destroyed later by a control call, once nobody else holds it, so removing the list's stale reference is exactly what lets that happen.

The last path is `free()`. It swaps the list into `keep` and forgets it, but the channels in it still say `Playing`. The driver has already stopped at that point, so no render would ever move them out of that state. Setting each to `Stopped` inside the same locked block closes the gap. The streams of a freed device are ended as well, so the wrong state is probably short-lived, but anyone who holds the channel can read it in the meantime.

The only results a caller can notice are the corrected states and the recovered places. `play()` returns the same values for the same list contents, and `pause()` and `stop()` now wait for `listMutex_` before storing the state instead of just after. That lock only covers pointer work, so the wait is short. None of these functions processes a channel while holding it, so a call from inside a channel callback does not deadlock.

Tests should fill a device with 256 channels and check that one more is refused and keeps its earlier state, once from `Stopped` and once from `Paused`, and that playing an already listed channel on the full device still succeeds. Another should list a channel that is already freed, render a block, and check that its place can be used again. Freeing a device with a playing channel should leave that channel `Stopped`. The race is harder to pin down, but a loop in which two threads call `play()` and `pause()` on one channel can check after each round that a `Playing` channel is really rendered.

@@ -1,9 +1,10 @@
 /*
  * Renders the channels played on an output device into one interleaved block. Control threads
- * change playing_ under listMutex_. render() copies that list into snapshot_ under the lock, then
- * processes each playing channel into sourceBuffer_ and mixes it in with the channel's gain and
- * the global gain. It then drops channels that ended, applies the device volume and appends the
- * block to the capture buffer.
+ * change playing_ under listMutex_; play(), pause() and stop() set the channel's state under the
+ * same hold of the lock, so that the list and the state agree. render() copies that list into
+ * snapshot_ under the lock, then processes each playing channel into sourceBuffer_ and mixes it in
+ * with the channel's gain and the global gain. It then drops channels that ended or were freed,
+ * applies the device volume and appends the block to the capture buffer.
  */
 #include "platform/sound/output_device.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int kMaxSourceChannels = 32;
+
+// Takes `channel` out of `playing` and returns the reference the list held, or null when the
+// channel is not listed. The caller holds listMutex_. The returned reference may be the last one,
+// so a control thread releases it only after the lock.
+std::shared_ptr<Channel> unlist(std::vector<std::shared_ptr<Channel>>& playing, const Channel& channel)
+{
+    auto it = std::find_if(playing.begin(), playing.end(), [&](const auto& p) { return p.get() == &channel; });
+    if (it == playing.end())
+        return nullptr;
+    std::shared_ptr<Channel> reference = std::move(*it);
+    playing.erase(it);
+    return reference;
+}
 }
 
 OutputDevice::OutputDevice(int index, std::string name, std::string driver)
@@ -31,26 +45,35 @@
 bool OutputDevice::play(const std::shared_ptr<Channel>& channel)
 {
     std::lock_guard lock(listMutex_);
+    const bool listed = std::find(playing_.begin(), playing_.end(), channel) != playing_.end();
+    // A full list refuses the channel before its state is touched, so a refused channel does not
+    // claim to be playing.
+    if (!listed && playing_.size() >= kMaxPlaying)
+        return false;
     // An already listed channel only gets its state set and stays where it is.
+    if (!listed)
+        playing_.push_back(channel);
     channel->state.store(ActiveState::Playing, std::memory_order_release);
-    if (std::find(playing_.begin(), playing_.end(), channel) != playing_.end())
-        return true;
-    if (playing_.size() >= kMaxPlaying)
-        return false;
-    playing_.push_back(channel);
     return true;
 }
 
 void OutputDevice::pause(Channel& channel)
 {
+    std::shared_ptr<Channel> keep;  // released after the lock
+    std::lock_guard lock(listMutex_);
+    // The state and the list change under one hold of the lock. Otherwise a play() on another
+    // thread could set Playing and find the channel listed just before it is taken out.
     channel.state.store(ActiveState::Paused, std::memory_order_release);
-    detach(channel);
+    keep = unlist(playing_, channel);
 }
 
 void OutputDevice::stop(Channel& channel)
 {
+    std::shared_ptr<Channel> keep;  // released after the lock
+    std::lock_guard lock(listMutex_);
+    // One hold of the lock for both, as in pause().
     channel.state.store(ActiveState::Stopped, std::memory_order_release);
-    detach(channel);
+    keep = unlist(playing_, channel);
 }
 
 void OutputDevice::detach(const Channel& channel)
@@ -59,11 +82,7 @@
     // reference may go with it.
     std::shared_ptr<Channel> keep;  // released after the lock
     std::lock_guard lock(listMutex_);
-    auto it = std::find_if(playing_.begin(), playing_.end(), [&](const auto& p) { return p.get() == &channel; });
-    if (it != playing_.end()) {
-        keep = std::move(*it);
-        playing_.erase(it);
-    }
+    keep = unlist(playing_, channel);
 }
 
 bool OutputDevice::free()
@@ -78,6 +97,9 @@
     {
         std::lock_guard lock(listMutex_);
         keep.swap(playing_);
+        // The driver has stopped, so no render would take these channels out of Playing any more.
+        for (const auto& channel : keep)
+            channel->state.store(ActiveState::Stopped, std::memory_order_release);
         playing_.reserve(kMaxPlaying);
     }
     initialised_.store(false, std::memory_order_release);
@@ -104,7 +126,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         finished_[i] = false;
         Channel& ch = *snapshot_[i];
-        if (ch.freed() || ch.state.load(std::memory_order_acquire) != ActiveState::Playing)
+        if (ch.freed()) {
+            // Usually detached already. A play() that overlaps the free can list the channel again
+            // afterwards, and then only this thread is left to drop it from the list.
+            finished_[i] = anyFinished = true;
+            continue;
+        }
+        if (ch.state.load(std::memory_order_acquire) != ActiveState::Playing)
             continue;
         const Channel::Block block = ch.process(sourceBuffer_.data(), frames);
         if (block.frames > 0)
@@ -124,13 +152,18 @@
     if (anyFinished) {
         std::lock_guard lock(listMutex_);
         for (std::size_t i = 0; i < count; ++i) {
-            // The state is checked again under the lock: a play() after the swap sets Playing,
-            // finds the channel still listed and leaves it there.
-            if (!finished_[i] || snapshot_[i]->state.load(std::memory_order_acquire) != ActiveState::Stopped)
+            if (!finished_[i])
                 continue;
-            auto it = std::find(playing_.begin(), playing_.end(), snapshot_[i]);
-            if (it != playing_.end())
-                playing_.erase(it);  // the snapshot still holds it: not destroyed here
+            Channel& ch = *snapshot_[i];
+            if (ch.freed()) {
+                // A freed channel goes whatever its state is: a late play() leaves it Playing.
+                ch.state.store(ActiveState::Stopped, std::memory_order_release);
+            } else if (ch.state.load(std::memory_order_acquire) != ActiveState::Stopped) {
+                // The state is checked again under the lock: a play() after the swap sets Playing,
+                // finds the channel still listed and leaves it there.
+                continue;
+            }
+            unlist(playing_, ch);  // the snapshot still holds it: not destroyed here
         }
     }
     for (std::size_t i = 0; i < count; ++i)
